The little-endian layout in the byte builder is spelled out separately in almost every function that handles a 16- or 32-bit number: the appending calls, PutU16At, the two readers and the two free patching functions. The rule for growing a short string with NULs is also written twice. Fixtures need exact on-disk bytes, so these copies have to agree, and today a reader must check each one. Please rewrite this part so that the byte order is settled once for writing and once for reading, and growth once. Results must stay exactly as they are for existing callers.

The number handling here has one job, which is to put the low byte first, but the code states that rule in several forms. U16 masks and shifts a value into two U8 calls. PutU16At builds a two-element char array called le. PutU16 assigns two characters by index. The 32-bit writers add another layer, because U32 and PutU32 each split the value into 16-bit halves and rely on the 16-bit function to order the bytes inside each half.

Reading has the same problem on a smaller scale. U32At runs a loop from the highest byte down, while U16At combines two casts and a shift in one expression. Both begin with their own length check that returns 0 when the number is not completely there. Growth is duplicated as well: PutBytesAt and PutU16 each compare the string size with the end of the write and resize with NULs.

None of these copies is wrong today, so this is a maintenance problem and not a bug. Still, the bytes produced here serve as the expected truth for tests of binary message formats. A slip in only one copy would make a fixture built by appending disagree with one built by patching, and the failure would probably look like a fault in the format code under test. It is worth having so few statements of the rule that they can be checked by eye.

I want three small helpers in an unnamed namespace. GrowTo extends a string with NULs up to a given size and leaves longer strings alone. PutLe writes the low bytes of a value at an offset, and GetLe reads them back. Both take the width in bytes as an argument, so the 16-bit and 32-bit functions differ only in passing 2 or 4. The public functions keep their signatures and become thin calls.

Appending needs no writer of its own. Writing at bytes_.size() is an append, because GrowTo makes room for exactly the requested width and PutLe then fills that room. U16 and U32 can therefore use the same routine as PutU16At, PutU16 and PutU32. That is the main gain, since the byte order for writing then stands in one expression, which shifts the value right by 8 times the byte index and keeps the low eight bits.

A smaller step would be to let PutU16At and U16 call the existing PutU16 and leave the rest alone. That removes two of the spellings, but the low-half-first rule would still stand in both U32 and PutU32, and the readers would stay separate. Copying the value's memory directly is shorter, but it would tie the fixture bytes to the byte order of the host. A template on the integer type would also work, but it brings integer promotion of 16-bit values into the shifts. A plain std::uint32_t parameter avoids that, since every std::uint16_t converts to it without loss.

Take 0x11223344 appended to an empty builder. At present U32 passes 0x3344 to U16, which appends 44 33, and then passes 0x1122, which appends 22 11. With PutLe the string first grows to four bytes, and the shifts by 0, 8, 16 and 24 store 44, 33, 22 and 11 in that order. Both ways give 44 33 22 11. For 0x1234 with width 2, both ways give 34 12.

Patching past the end has to keep its zero-filled gap. PutU16 on an empty string with offset 4 and value 0x1234 now resizes to 6 bytes and gives 00 00 00 00 34 12, and GrowTo followed by the PutLe loop gives the same six bytes. When the write lies inside the string, the size comparison is false in both versions, so nothing is cut off. PutBytesAt keeps its own copy step, because it moves raw bytes with no byte order, and shares only the growth.

For reading, the loop from U32At already suits both widths, so I move it into GetLe and start it at width. The bytes 01 02 03 04 read at offset 0 still give 0x04030201, and U16At at offset 2 gives 0x0403. U32At at offset 1 needs five bytes, so it still returns 0. The cast to unsigned char has to stay in the loop, or a byte such as 0x80 could be sign-extended where char is signed. With it, FF 80 reads as 0x80FF, as it does now.

The width argument has a limit that the type does not express. The value has 32 bits, so a width above 4 would shift by 32 or more, which is undefined for that type. Only 2 and 4 are passed, and the helpers are local to this source, so a comment stating the range is enough. The narrowing in U16At is explicit and loses nothing, because two bytes cannot produce more than 16 bits. The opening comment also has to change, as it says that wider values are built from narrower ones.

Callers such as the squish tests, which patch fields with PutU16 and PutU32, and the packet builder code need no change. A test for this should pin literal bytes and not only round trips, because a round trip would also pass if writing and reading were reversed together. I would compare an appended number with the same number patched into an empty string, check a patch that leaves a gap and one that stays inside the string, and check reads that end exactly at the last byte and one byte beyond it.

@@ -1,8 +1,8 @@
 /*
  * Assembles little-endian bytes for test fixtures: ByteBuilder appends to or overwrites one
  * growing string and returns itself so calls chain, and the free functions read or patch numbers
- * in any byte string. Wider values are built from narrower ones, low half first, so every
- * multi-byte number ends up little-endian.
+ * in any byte string. PutLe and GetLe alone settle the byte order, for writing and for reading, so
+ * every multi-byte number ends up little-endian.
  */
 #include "testing/byte_builder.h"
 
@@ -10,21 +10,52 @@
 
 namespace quib::testing {
 
+namespace {
+
+// Extends bytes with NULs to at least size, so that a gap between the old end and a later write
+// is zero-filled. A string that is already long enough stays as it is.
+void GrowTo(std::string& bytes, std::size_t size) {
+  if (bytes.size() < size) bytes.resize(size, '\0');
+}
+
+// Writes the low width bytes of value at offset, growing bytes when it is short; an offset of
+// bytes.size() appends. width is at most 4.
+void PutLe(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
+  GrowTo(bytes, offset + width);
+  // Low byte first: 0x1234 is stored as 34 12, and 0x11223344 as 44 33 22 11.
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8U * i)) & 0xFFU);
+  }
+}
+
+// Reads the width bytes at offset as one number. width is at most 4.
+std::uint32_t GetLe(std::string_view bytes, std::size_t offset, std::size_t width) {
+  // A short read yields 0, the same as a stored zero.
+  if (offset + width > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  // Walks i from width - 1 down to 0, shifting in the highest byte first: bytes 01 02 03 04 give
+  // 0x04030201.
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+}  // namespace
+
 ByteBuilder& ByteBuilder::U8(std::uint8_t value) {
   bytes_.push_back(static_cast<char>(value));
   return *this;
 }
 
 ByteBuilder& ByteBuilder::U16(std::uint16_t value) {
-  // Low byte first: 0x1234 appends 0x34 then 0x12.
-  U8(static_cast<std::uint8_t>(value & 0xFFU));
-  return U8(static_cast<std::uint8_t>(value >> 8U));
+  PutLe(bytes_, bytes_.size(), value, 2);
+  return *this;
 }
 
 ByteBuilder& ByteBuilder::U32(std::uint32_t value) {
-  // Low 16 bits first, each half again low byte first: 0x11223344 appends 44 33 22 11.
-  U16(static_cast<std::uint16_t>(value & 0xFFFFU));
-  return U16(static_cast<std::uint16_t>(value >> 16U));
+  PutLe(bytes_, bytes_.size(), value, 4);
+  return *this;
 }
 
 ByteBuilder& ByteBuilder::Bytes(std::string_view bytes) {
@@ -53,47 +84,31 @@
 }
 
 ByteBuilder& ByteBuilder::PutU16At(std::size_t offset, std::uint16_t value) {
-  const char le[2] = {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U)};
-  return PutBytesAt(offset, std::string_view(le, 2));
+  PutLe(bytes_, offset, value, 2);
+  return *this;
 }
 
 ByteBuilder& ByteBuilder::PutBytesAt(std::size_t offset, std::string_view bytes) {
-  // Grows with NULs so the copy below stays inside the string, leaving any gap between the old end
-  // and offset zero-filled.
-  if (bytes_.size() < offset + bytes.size()) {
-    bytes_.resize(offset + bytes.size(), '\0');
-  }
+  // Grows first so the copy below stays inside the string.
+  GrowTo(bytes_, offset + bytes.size());
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   return *this;
 }
 
 std::uint32_t U32At(std::string_view bytes, std::size_t offset) {
-  // A short read yields 0, the same as a stored zero.
-  if (offset + 4 > bytes.size()) return 0;
-  std::uint32_t value = 0;
-  // Walks i from 3 down to 0, shifting in the highest byte first: bytes 01 02 03 04 give
-  // 0x04030201.
-  for (std::size_t i = 4; i-- > 0;) {
-    value = (value << 8U) | static_cast<unsigned char>(bytes[offset + i]);
-  }
-  return value;
+  return GetLe(bytes, offset, 4);
 }
 
 std::uint16_t U16At(std::string_view bytes, std::size_t offset) {
-  if (offset + 2 > bytes.size()) return 0;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                    (static_cast<unsigned char>(bytes[offset + 1]) << 8U));
+  return static_cast<std::uint16_t>(GetLe(bytes, offset, 2));
 }
 
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  PutU16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFFU));
-  PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16U));
+  PutLe(bytes, offset, value, 4);
 }
 
 void PutU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  if (bytes.size() < offset + 2) bytes.resize(offset + 2, '\0');
-  bytes[offset] = static_cast<char>(value & 0xFFU);
-  bytes[offset + 1] = static_cast<char>(value >> 8U);
+  PutLe(bytes, offset, value, 2);
 }
 
 }  // namespace quib::testing
